On the Preprocessing page, the filter list can be reordered and thinned out only through the three small tool buttons beside it. An operator working from the keyboard has to leave the table for every step, which is tedious when a script has several filters. While the list has the focus, Alt+Up, Alt+Down and Delete should do what the Up, Down and Remove buttons do. The button tooltips should name these keys so that they can be found. When the current row is among the rows being moved, by key or by button, the current cell should move along with it.

The constructor wires the filter list to exactly three controls: tb_removeRow goes to slotRemoveFilter(), and tb_shiftUp and tb_shiftDown both go to slotChangeSequence(). No key is bound next to these connections. The tooltips say just "Up", "Down" and "Remove", so they offer no faster way either. An operator who has selected a row with the arrow keys must therefore reach for the mouse or tab over to a button. The table takes no typing because of NoEditTriggers, so Delete and the Alt+arrow combinations are free for this use.

The obvious short solution is setShortcut() on the three tool buttons, but I decide against it for two reasons. A button shortcut applies to the whole window, so Delete would act on the filter list even while the focus is on some other widget of the page. Also, QAbstractButton::setText() replaces the shortcut with whatever mnemonic the text contains. retranslateUi() calls setText() on all three buttons, so a shortcut set earlier would silently disappear. Separate QShortcut objects, owned by the table and given Qt::WidgetShortcut as context, avoid both problems: they fire only while tw_filterList itself has the focus.

What a shortcut triggers matters too. The two arrows share one slot that tells them apart by sender(), so connecting a QShortcut directly to slotChangeSequence() would make the sender the shortcut and not tb_shiftUp. The up key would then probably move rows down. I connect each shortcut to the click() slot of its button instead. The button then emits clicked as it does for the mouse, sender() is the right button, and the slots need no change. click() also does nothing on a disabled button, so a key cannot do what its button refuses. Whether read-only mode disables these buttons still has to be checked, but the keys follow them in either case.

For the keys, I choose Alt+Up and Alt+Down over Ctrl+Up and Ctrl+Down. In a view with extended selection, Ctrl with an arrow key moves the current cell without changing the selection, and a keyboard user needs that to pick rows that are not adjacent. Taking it over would give one thing and remove another. Alt with an arrow has no such meaning in a table, and many editors already use it to move a line. Delete is the natural key for removal.

Keyboard use exposes one more weakness in moveRows(). It calculates step and then works through the selected rows with their neighbours, but nothing there is aimed at the table's current cell. With a mouse this is hardly noticeable. With keys it is, because plain Up and Down start from the current cell. After a move they would start from the row that the filter has just left, and the view would have no reason to scroll to the new place. So the current cell has to move by the same step whenever its row is one of the moved rows.

I do that with setCurrentCell() and QItemSelectionModel::NoUpdate, right after step is known. The NoUpdate flag matters, since the default command would replace the selection and lose a block of several selected rows. The target row is valid, because the function has already returned if the leading row is at the edge, as the check against rowCount() - 1 shows for the downward direction. If there is no current cell, currentRow() is -1, which is not in rows, so nothing happens. This applies to the buttons as well, and that is right, since the two ways should leave the table in the same state.

Take a list with the filters blur, gray and edge, where row 2, edge, is selected and current. Today Alt+Up has no binding and the order stays as it is. With the shortcut, tb_shiftUp is clicked, step is -1, the current cell goes from row 2 to row 1, and the order becomes blur, edge, gray. A second Alt+Up brings edge to row 0. From the starting position, Alt+Down changes nothing: the first row in rows is 2, which equals rowCount() - 1, so moveRows() returns before it reaches the current cell.

The tooltips take their key names from the same small functions that the shortcuts use, so the two cannot drift apart. QKeySequence::NativeText gives the platform's own spelling, and the up button reads "Up (Alt+Up)" on a typical desktop. The existing tr() texts stay as they are, so their translations still match. The comment at the table saying that the list changes only through setScript() and the buttons gets a mention of the keys.

The image manager fills the dialog through setScript() and reads script() back afterwards. Neither needs to know about the keys, because a key press ends in the same slots as a click.

A test should show the dialog, give the table the focus, select the last of three rows, send Alt+Up and check both the order in script() and currentRow(). It should also send Delete with two rows selected, and Alt+Down on the last row, which must change nothing. One further case sends Delete while the focus is outside the table and expects the list to stay intact. A last one moves a row with the button and checks that the current cell follows while the selection still covers every moved row.

@@ -20,8 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +32,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The keys of the filter list, used for the shortcuts and for the tooltips that name them. Alt is
+// taken for the arrows because Ctrl+Up and Ctrl+Down already move the current cell of a table
+// without changing the selection.
+QKeySequence shiftUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence shiftDownKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QKeySequence removeKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Lets the key press the button, but only while the table itself has the focus. Going through
+// click() keeps the button as the sender of the slot and respects its disabled state.
+void addListShortcut(QTableWidget* table, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+QString toolTipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 ovvDialog_AlignmentSetting::ovvDialog_AlignmentSetting(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +89,10 @@
     // Both arrows share one slot, which tells them apart by sender().
     connect(tb_shiftUp, &QToolButton::clicked, this, &ovvDialog_AlignmentSetting::slotChangeSequence);
     connect(tb_shiftDown, &QToolButton::clicked, this, &ovvDialog_AlignmentSetting::slotChangeSequence);
+    // The same three actions for an operator who stays on the keyboard.
+    addListShortcut(tw_filterList, shiftUpKey(), tb_shiftUp);
+    addListShortcut(tw_filterList, shiftDownKey(), tb_shiftDown);
+    addListShortcut(tw_filterList, removeKey(), tb_removeRow);
 }
 
 // Deletes the removed page only when nothing owns it. If it still has a parent, Qt deletes it
@@ -191,7 +233,7 @@
     tw_filterList = new QTableWidget(0, 2, tab_4);
     tw_filterList->setObjectName(QStringLiteral("tw_filterList"));
     // Cells cannot be typed into; the list changes only through setScript(), the two arrows and
-    // the remove button.
+    // the remove button, and through the keys that press these buttons.
     tw_filterList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Selecting a row selects both of its cells, so the selection usually holds two items per row;
     // selectedRows() reduces them to one row number.
@@ -260,11 +302,11 @@
     tabWidget->setTabText(tabWidget->indexOf(tab_4), tr("Preprocessing"));
     label_preprocessing->setText(tr("Preprocessing for target image before doing registration."));
     tb_shiftUp->setText(tr("Up"));
-    tb_shiftUp->setToolTip(tr("Up"));
+    tb_shiftUp->setToolTip(toolTipWithKey(tr("Up"), shiftUpKey()));
     tb_shiftDown->setText(tr("Down"));
-    tb_shiftDown->setToolTip(tr("Down"));
+    tb_shiftDown->setToolTip(toolTipWithKey(tr("Down"), shiftDownKey()));
     tb_removeRow->setText(tr("r"));
-    tb_removeRow->setToolTip(tr("Remove"));
+    tb_removeRow->setToolTip(toolTipWithKey(tr("Remove"), removeKey()));
     tw_filterList->setHorizontalHeaderLabels({tr("Filter"), tr("Parameter")});
     // True while setupUi() runs; once the constructor has removed the page, indexOf() gives -1 and
     // the title is skipped.
@@ -464,6 +506,11 @@
     if (!up && rows.first() == tw_filterList->rowCount() - 1)
         return;
     const int step = up ? -1 : 1;
+    // The current cell goes along with its row, so that the arrow keys continue from the moved
+    // filter. NoUpdate leaves the selection alone.
+    const int current = tw_filterList->currentRow();
+    if (rows.contains(current))
+        tw_filterList->setCurrentCell(current + step, tw_filterList->currentColumn(), QItemSelectionModel::NoUpdate);
     for (int r : rows)
     {
         const int n = r + step;
